The tests for `SampleHeights` leave gaps at the limits of the texture. No case is one pixel smaller or larger than the 128 x 128 map, a single pixel, short in height only, or of size 0 in just one direction, and no case has a colour with its top byte set. `HeightMap` is also global, so a height left by an earlier case can pass for a sampled one. Please cover these textures, make each sampling case independent of what the table held before, and check that sampling never asks for a pixel off the map.

`SampleHeights` fills `HeightMap` from whatever answers a pixel query, and its contract has two parts that matter here: it covers rows 0 to 127 and columns 0 to 127, and a point beyond the texture gets height 255. The parameterised test calls it once per case and compares every entry with `expectedHeight`. That is the right shape for a test, but the inputs and the state of the table before the call both leave room for a fault to go unnoticed.

The first weakness is the starting state. `HeightMap` is a global table, and the test calls `SampleHeights(c.texture)` without touching the table beforehand. Whatever the previous case wrote is still there. If sampling ever skipped an entry, the comparison would read the old height, and the case would fail only if that height happened to differ from the expected one.

This can be seen with the Narrow case. Its texture is 3 pixels wide, so it expects 255 wherever x is 3 or more. The case just before it expects 255 wherever x or y is 64 or more. When the cases run in order, the entry at (5, 100) therefore already holds 255 before Narrow samples anything, and the assertion there would hold even if that entry were never written. If Narrow is run alone, the same entry starts with the table's initial value, so the strength of the check depends on which cases run before it.

I want every entry to start with a height that is certainly wrong for the case at hand. A fixed filler such as 0 would not do, because a case may legitimately expect that value somewhere. Taking the expected height and inverting its eight bits with `^ 0xFF` always gives a different byte. At (5, 100) in Narrow the entry then starts at 0 and has to become 255, whatever ran earlier. The filling belongs in the test body, right before the sampling call, because it needs the parameter's `expectedHeight`.

The second weakness is the set of sizes. Narrow is short in width only, and nothing is short in height only, so I add Wide with 200 columns and 3 rows. It is the mirror image of Narrow and expects 255 from row 3 down. The two together check the missing-pixel rule separately along each axis, rather than relying on one of them to expose every mistake in the other.

The size limit itself also deserves cases right next to it. Short127 is 127 x 127, so only column 127 and row 127 are missing: the entry at (127, 5) must be 255, while the one at (126, 5) must still come from the texture. Over129 is 129 x 129, and its one extra column and row must leave the result equal to the top-left corner. Sizes far from 128 are less direct about an off-by-one at that limit.

At the small end, Empty is 0 x 0, so both directions are zero at once. NoColumns is 0 x 128 and NoRows is 128 x 0. Neither holds a pixel, although one of its dimensions looks perfectly valid, and both must give 255 throughout. These cases also need the wrong starting heights: they stand next to Empty, which expects 255 everywhere too, so without that step NoRows and Empty would each find a table already full of the right answer left by the one before.

OnePixel needs its own colour. The red of `Mixed` at (0, 0) is 0, which is a weak value to look for in a table that may hold zeros already. I use 0x00563412 instead, whose red is 0x12. With the new preparation, the entry at (0, 0) starts at 0xED and must become 0x12, and the entry at (1, 0) starts at 0 and must become 255. The three channels differ, so picking green or blue by mistake would show as well.

There is one kind of invalid input that is not about size. A `Colour` is meant to be laid out as 0x00BBGGRR, but nothing in the type stops a source from returning something in the top byte. `SampleHeights` masks with 0xFF, so only the low byte counts. TopByteSet returns 0xAB000012 and expects 0x12, which pins that behaviour without suggesting that such colours are normal, and the comment above the cases says that the layout is broken on purpose.

The last gap cannot be closed by looking at heights at all. If sampling asked for a pixel at (128, 0) or (-1, 0) and threw the answer away, the table would still be correct. The pixel source is only required to provide `Pixel`, and nothing in that requirement promises a sensible answer for every position, so staying on the map is worth checking. `TRecordingTexture` notes each position it is asked for, and a new test asserts that both coordinates lie between 0 and 127. I considered counting calls inside the `colourAt` function of a `TPatternTexture`, but that texture performs its bounds test first, so a query with a negative position would never reach the counter.

The list of positions has to be `mutable`, because `SampleHeights` takes its texture by const reference and `Pixel` is const. The test also asserts that the list is not empty, since the loop would otherwise pass when nothing is asked for. I deliberately do not pin the number or the order of the queries: the other cases already prove that the right heights arrive, and reading rows first or columns first is a choice that the sampling code should stay free to make.

The rest is upkeep. The recording texture needs `<utility>` and `<vector>`. The opening comment says that each test first calls its builder and then compares entries, which stops being true, so it has to mention the test that looks at queries. The comment above the cases has to explain the new sizes next to Narrow. All the expectations follow from what `SampleHeights` does today, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the three global tables that shading reads: the light spot, the offsets that map a
- * shading index into it, and the heights sampled from a texture. Each test first calls the builder
- * of the table it examines, then compares the entries with values reached by a separate route. The
- * tables depend on one another's conventions: offset 0 stands for outside the spot, which works
- * because row 0 and column 0 of the light map are dark.
+ * shading index into it, and the heights sampled from a texture. Each test calls the builder of
+ * the table it examines, then compares the entries with values reached by a separate route; one
+ * test instead checks which pixels the sampling asks for. The tables depend on one another's
+ * conventions: offset 0 stands for outside the spot, which works because row 0 and column 0 of the
+ * light map are dark.
  */
 #include "effect/tables.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tolmo {
 namespace {
@@ -108,11 +111,42 @@
 
 TEST_P(SampleHeightsTest, TakesTheRedChannelAndWhiteBeyondTheTexture) {
     const SamplingCase& c = GetParam();
+    // Every entry starts with a wrong height, because the table is global: a height left there by
+    // an earlier case, or the table's initial value, could otherwise pass for a sampled one.
+    for (int x = 0; x < kMapSize; ++x) {
+        for (int y = 0; y < kMapSize; ++y) {
+            HeightMap[x][y] = static_cast<std::uint8_t>(c.expectedHeight(x, y) ^ 0xFF);
+        }
+    }
     SampleHeights(c.texture);
     for (int x = 0; x < kMapSize; ++x) {
         for (int y = 0; y < kMapSize; ++y) {
             ASSERT_EQ(HeightMap[x][y], c.expectedHeight(x, y)) << "at (" << x << ", " << y << ")";
         }
+    }
+}
+
+// A texture without edges that notes each position it is asked for.
+struct TRecordingTexture {
+    // Mutable because SampleHeights takes its texture by const reference.
+    mutable std::vector<std::pair<int, int>> asked;
+
+    Colour Pixel(int x, int y) const {
+        asked.emplace_back(x, y);
+        return Colour{0};
+    }
+};
+
+// The heights alone do not show whether a pixel off the map was asked for and then dropped. The
+// number and the order of the queries are left open.
+TEST(SampleHeights, AsksOnlyForPositionsOnTheMap) {
+    TRecordingTexture texture;
+    SampleHeights(texture);
+    // Without this check the loop would also pass when nothing is asked for.
+    ASSERT_FALSE(texture.asked.empty());
+    for (const auto& [x, y] : texture.asked) {
+        ASSERT_TRUE(x >= 0 && x < kMapSize && y >= 0 && y < kMapSize)
+            << "asked for (" << x << ", " << y << ")";
     }
 }
 
@@ -126,9 +160,12 @@
 int MixedRed(int x, int y) { return (x * 3 + y) & 0xFF; }
 
 // Sizes below, at and above 128 show that missing columns or rows become 255 and that a larger
-// texture gives its top-left corner. Narrow is short in one direction only, so swapped axes would
-// show. The last lambda makes the case names part of the test names, so they must be unique and
-// free of spaces and punctuation.
+// texture gives its top-left corner. Short127 and Over129 lie one pixel to either side of the
+// map's size, where an off-by-one would show. Narrow and Wide are each short in one direction
+// only, so swapped axes would show, and NoColumns and NoRows are 0 in one direction only. OnePixel
+// does not use Mixed, whose red at (0, 0) is 0. TopByteSet breaks the 0x00BBGGRR layout on
+// purpose: the height is still the low byte. The last lambda makes the case names part of the test
+// names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Textures, SampleHeightsTest,
     ::testing::Values(
@@ -147,7 +184,21 @@
                      [](int x, int y) { return x < 64 && y < 64 ? MixedRed(x, y) : 255; }},
         SamplingCase{
             "Narrow", {3, 200, Mixed}, [](int x, int y) { return x < 3 ? MixedRed(x, y) : 255; }},
+        SamplingCase{
+            "Wide", {200, 3, Mixed}, [](int x, int y) { return y < 3 ? MixedRed(x, y) : 255; }},
+        SamplingCase{"Short127",
+                     {127, 127, Mixed},
+                     [](int x, int y) { return x < 127 && y < 127 ? MixedRed(x, y) : 255; }},
+        SamplingCase{"Over129", {129, 129, Mixed}, MixedRed},
+        SamplingCase{"OnePixel",
+                     {1, 1, [](int, int) { return Colour{0x00563412}; }},
+                     [](int x, int y) { return x == 0 && y == 0 ? 0x12 : 255; }},
+        SamplingCase{"TopByteSet",
+                     {128, 128, [](int, int) { return Colour{0xAB000012}; }},
+                     [](int, int) { return 0x12; }},
         SamplingCase{"Large256", {256, 256, Mixed}, MixedRed},
+        SamplingCase{"NoColumns", {0, 128, Mixed}, [](int, int) { return 255; }},
+        SamplingCase{"NoRows", {128, 0, Mixed}, [](int, int) { return 255; }},
         SamplingCase{"Empty", {0, 0, Mixed}, [](int, int) { return 255; }}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
